The level driver tests always run against one level: tooth stone, pus, shovel, tooth stone again. The driver reads its level while the scene is being built, so a test cannot ask for a different one. Let a group of tests choose its own level, with the present one as the default. Then cover two more: one that opens with the absent pus and plays the shovel before the stone, and one that holds the shovel alone. The existing checks must stay. This matters because operation order, clean-up and the end of a level all depend on the level's contents.

The fixture writes `kLevel` into `config/Levels/Level_A.json` from its constructor, and the constructor takes no argument. Every test built on `LevelDriverTest` therefore plays the operations 0, 16, 8, 0. The opening comment gives the reason why a test body cannot correct this: the driver picks its patient and operations while the scene is being built. By the time a test body runs, that choice has been made.

That single level leaves some questions barely touched. The driver's list in the scene text names Stone (401) before Shovel (411), and the level also puts the stone before the shovel. The expected list in the first test is Stone, Shovel, Stone, so only the repeated Stone at the end separates the level's order from the order of the driver's list. A level that reverses the two tools asks the question directly.

The absent pus, kind 16, also appears only in the middle of the level. If it comes first, skipping it decides which operation opens the level, which is a more sensitive position. I use 16, 8, 0, so one level covers both the reversed order and the leading gap. Under it the expected list is Shovel, Stone, where `kLevel` gives Stone, Shovel, Stone.

The second level I want is just 8. With `kLevel`, the brush is the operation that is destroyed because its kind is missing, while both stones are of a kind the level has. With the shovel alone, Stone, SecondStone and Brush are all of missing kinds, so the clean-up has to remove objects on both sides of the one it keeps. The same level is also the shortest path from a first operation to the reward, because the first completion is also the last.

The natural place for the choice is the fixture's constructor, as an argument that defaults to `kLevel`. The existing tests keep constructing `LevelDriverTest` without arguments and get the same file as before. A derived fixture only passes another text to the base constructor, and the level is on disk before the scene is built. The argument is plain JSON text, so it goes through the same `Write` call as the default.

The alternative is to let a test body rewrite the level file and build the office a second time. That leaves the first driver, its patient and its operations in the scene beside the new ones. The driver is a singleton with a static instance, so the test would then depend on which of the two drivers answers. Splitting the fixture into a setup function that every test calls would avoid this, but it would touch every existing test for no gain.

`Level_A` appears twice in the list of regular levels so that the level counter cannot change the outcome. That arrangement works just as well with a level passed in, so I keep it. Only its comment has to change, because it says that the operations are those of `kLevel`. The comment above `kOffice` speaks of "the level" in the same way, and it has to say which operations are played or kept across the three levels.

There is a trap in `Root`. It walks the raw pointers in `roots` and reads each name until one matches. With `kLevel` the destroyed Brush is the last root, so a search for any other existing object stops before reaching it. With the shovel-only level, Stone is destroyed and stands in front of Shovel, so calling `Operation("Shovel")` after a frame would read the name of an object that has gone.

I could store `engine::Ref` values in `roots`, but the first test looks up Brush after it has been marked for destruction and before the frame. Whether a `Ref` is already empty at that moment would still have to be checked. Looking up the tools before the first frame is enough, and a comment on `Root` states the rule. Reward, LevelCanvas and Panels come before all the operations in the scene text, so they can be looked up at any time.

The new tests compare the driver's list too, so the loop that unwraps `ToothOperations()` into raw pointers is better as a fixture helper, `Playlist`. The first test then compares `Playlist()` with the same expected vector. Its check is as strict as before: same elements, same order, same length.

For the level 16, 8, 0, one test completes the operations through `OnCompleteMechanic`. After the patient is in, Shovel has one start and Stone has none. The first completion takes the level count from 1 to 2 and starts Stone, and the second takes it to 3 and empties the list. Exactly two events are written, `ShowelMechanic` with count 1 and `ToothStoneMechanic` with count 2, so the pus adds neither an event nor a step.

A second test of that level goes through reports. The driver's contract is that it moves on once per start, and only when the reporter is the current operation or one of its stages. So an early report from Stone must leave the count at 1, and Shovel's own report then starts Stone. A report from StoneStage, a stage of Stone, has to finish the whole level, which shows that a stage can end the last treatment as well as an earlier one. I let the stage report only once, since a second report without a new start probably counts for nothing.

For the shovel-only level, one test takes a `Ref` to both stones and the brush before the first frame, checks that none was created, and checks that each `Ref` is empty after the frame. I leave StoneStage out of that check. It is probably removed along with the stone, but nothing I rely on here settles it. This test also requires an empty error list, because it only builds the level and runs one frame.

The other shovel-only test follows the level to the end. A progress value of 0.5 reaches the bar in six frames, and one report then takes the count from 1 to 2, hides the canvas and shows the reward. When the reward ends, the 0.5 s camera move must still hold the win panel back after 0.4 s and have opened it after 0.6 s. The played games count rises by one at that point. All the new expectations rest on behaviour the driver should already have, so nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Plays a whole office level through the level driver, from seating the patient to opening the win
  * panel. The fixture writes a small data root, opens a store and an analytics file, queues the
  * patients and then builds the scene; that order matters because the driver picks its patient and
- * operations while the scene is being built. Tests move the level on by calling the driver's
+ * operations while the scene is being built. A test body is too late to choose the level, so the
+ * fixture takes it as a constructor argument, and a derived fixture can pass another one than the
+ * usual. Tests move the level on by calling the driver's
  * completion handler or by letting an operation report, and run frames for the timed moves. The
  * results are read from the player data, the saved records, the event file and the scene objects.
  */
@@ -68,11 +70,18 @@
 
 // The level: tooth stone, pus (absent from the scene), shovel, tooth stone again.
 constexpr const char* kLevel = R"({"operations": [0, 16, 8, 0]})";
+// The absent pus first, then the shovel before the stone. The driver's own list has the stone
+// before the shovel.
+constexpr const char* kShovelFirstLevel = R"({"operations": [16, 8, 0]})";
+// The shovel alone, so that the first operation is also the last and both stones are of a kind
+// the level lacks.
+constexpr const char* kShovelOnlyLevel = R"({"operations": [8]})";
 
 // The office: the driver first, a camera, the mouth interior, the throat hint, the level canvas
 // with its bar, the reward, the win panel and four operations: stone (40, with a later stage of
-// its treatment, 44, of a kind the level lacks, listed too), shovel (41), a second stone (42, kept
-// but never played) and a brush (43, not in the level).
+// its treatment, 44, of a kind that none of the levels has, listed too), shovel (41), a second
+// stone (42, never played, but kept where the level has the tooth stone) and a brush (43, in none
+// of the levels).
 constexpr const char* kOffice = R"([
   {"id": 1, "name": "Driver", "components": [{"id": 2, "type": "DentistGameManager", "fields": {
      "skeletonCharacterMouth": 11, "throatHint": 20, "endCameraGamePos": [0, 1, -10],
@@ -102,18 +111,20 @@
     std::vector<engine::GameObject*> roots;
     office::DentistGameManager* driver = nullptr;
 
-    LevelDriverTest() {
+    // `level` is the JSON text of the level to play. It has to be known here, because the scene is
+    // built at the end of this constructor.
+    explicit LevelDriverTest(const char* level = kLevel) {
         store.Open(temp.Path() / "save");
         engine::PreferenceStore::SetCurrent(&store);
         sdk.Init("com.studio.dentist", temp.Path() / "save");
         engine::Analytics::SetCurrent(&sdk);
-        // Both regular levels are Level_A, so the operations are those of kLevel whichever of the
+        // Both regular levels are Level_A, so the operations are those of `level` whichever of the
         // two the level counter picks.
         Write("config/LevelsConfig.json", R"({"characters": [{"key": "bear", "value": "Bear"}],
             "tutorialLevels": [], "regularLevels": ["Level_A", "Level_A"], "randomLevels": [],
             "regularLevelsMaxAmount": 2})");
         Write("config/Characters/Bear.json", R"({"character": "Patients/Bear"})");
-        Write("config/Levels/Level_A.json", kLevel);
+        Write("config/Levels/Level_A.json", level);
         Write("templates/Patients/Bear.json", R"({"object": {"id": 1, "name": "Bear",
             "transform": {"position": [1, 2, 0]},
             "components": [{"id": 2, "type": "DentistSkeletonCharacter", "fields": {"characterID": "bear",
@@ -152,8 +163,17 @@
     // Turns seconds into whole frames at 60 per second, rounded to the nearest: 0.6 s gives 36
     // frames and 0.4 s gives 24.
     void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
+    // The operations the driver still has to play, the current one first.
+    std::vector<office::ToothOperation*> Playlist() const {
+        std::vector<office::ToothOperation*> list;
+        for (const auto& operation : driver->ToothOperations()) list.push_back(operation.Get());
+        return list;
+    }
     // Looks at top-level objects and returns the first match, or null. A child such as WinPanel
     // has to be found through its parent's transform.
+    // The search reads the name of each root before the match, and a destroyed root is gone after
+    // the next frame. An object that comes after a destroyed one in the scene text therefore has
+    // to be looked up before the first frame.
     engine::GameObject* Root(const std::string& name) const {
         for (engine::GameObject* root : roots)
             if (root->name() == name) return root;
@@ -181,9 +201,7 @@
     // The level lists kinds 0, 16, 8, 0. Both zeros go to Stone, which comes before SecondStone in
     // the driver's list, so the same component stands first and last.
     std::vector<office::ToothOperation*> expected{Operation("Stone"), Operation("Shovel"), Operation("Stone")};
-    std::vector<office::ToothOperation*> list;
-    for (const auto& operation : driver->ToothOperations()) list.push_back(operation.Get());
-    EXPECT_EQ(list, expected);  // the pus kind has no component and is skipped
+    EXPECT_EQ(Playlist(), expected);  // the pus kind has no component and is skipped
 
     EXPECT_FALSE(Root("Stone")->activeSelf());
     EXPECT_FALSE(Root("Shovel")->activeSelf());
@@ -342,4 +360,109 @@
     EXPECT_NEAR(driver->lastProgressBarFillAmount, 0.4f, 1e-4);
 }
 
+struct ShovelFirstLevelTest : LevelDriverTest {
+    ShovelFirstLevelTest() : LevelDriverTest(kShovelFirstLevel) {}
+};
+
+TEST_F(ShovelFirstLevelTest, FollowsTheLevelsOrderAndNotThatOfTheDriversList) {
+    LevelTestOperation* stone = Operation("Stone");
+    LevelTestOperation* shovel = Operation("Shovel");
+    const std::vector<office::ToothOperation*> expected{shovel, stone};
+    EXPECT_EQ(Playlist(), expected);
+
+    // The absent pus holds nothing up: the shovel is the first to start.
+    Seconds(0.6);
+    EXPECT_EQ(shovel->starts, 1);
+    EXPECT_TRUE(shovel->gameObject()->activeSelf());
+    EXPECT_EQ(stone->starts, 0);
+    EXPECT_FALSE(stone->gameObject()->activeSelf());
+
+    driver->OnCompleteMechanic();
+    EXPECT_EQ(Data().level->Value(), 2);
+    EXPECT_FALSE(shovel->gameObject()->activeSelf());
+    EXPECT_EQ(stone->starts, 1);
+    EXPECT_TRUE(stone->gameObject()->activeSelf());
+    driver->OnCompleteMechanic();
+    EXPECT_EQ(Data().level->Value(), 3);
+    EXPECT_TRUE(Playlist().empty());
+    EXPECT_TRUE(Root("Reward")->activeSelf());
+
+    // The pus is not counted in the events either.
+    auto events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["parameters"]["level_name"], "ShowelMechanic");
+    EXPECT_EQ(events[0]["parameters"]["level_count"], 1);
+    EXPECT_EQ(events[1]["parameters"]["level_name"], "ToothStoneMechanic");
+    EXPECT_EQ(events[1]["parameters"]["level_count"], 2);
+}
+
+TEST_F(ShovelFirstLevelTest, AStageEndsTheLevelWhenItsTreatmentIsTheLast) {
+    LevelTestOperation* stone = Operation("Stone");
+    LevelTestOperation* stage = Operation("StoneStage");
+    LevelTestOperation* shovel = Operation("Shovel");
+    Seconds(0.6);  // the patient is in; the shovel runs
+
+    stone->Report();  // its turn comes later: ignored
+    EXPECT_EQ(Data().level->Value(), 1);
+    EXPECT_EQ(stone->starts, 0);
+    shovel->Report();
+    EXPECT_EQ(Data().level->Value(), 2);
+    EXPECT_EQ(stone->starts, 1);
+    EXPECT_FALSE(stone->IsFinished());  // the early report does not carry over into the start
+
+    stage->Report();
+    EXPECT_EQ(Data().level->Value(), 3);
+    EXPECT_TRUE(Playlist().empty());
+    EXPECT_FALSE(Root("LevelCanvas")->activeSelf());
+    EXPECT_TRUE(Root("Reward")->activeSelf());
+}
+
+struct ShovelOnlyLevelTest : LevelDriverTest {
+    ShovelOnlyLevelTest() : LevelDriverTest(kShovelOnlyLevel) {}
+};
+
+TEST_F(ShovelOnlyLevelTest, DestroysBothStonesAndTheBrush) {
+    const std::vector<office::ToothOperation*> expected{Operation("Shovel")};
+    EXPECT_EQ(Playlist(), expected);
+
+    std::vector<engine::Ref<engine::GameObject>> unwanted;
+    for (const char* name : {"Stone", "SecondStone", "Brush"}) {
+        EXPECT_EQ(Operation(name)->creations, 0) << name;
+        unwanted.emplace_back(Root(name));
+    }
+    Frame();
+    for (const auto& object : unwanted) EXPECT_FALSE(object);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ShovelOnlyLevelTest, OneCompletionLeadsToTheRewardAndTheWin) {
+    // Looked up before any frame, as the destroyed Stone comes earlier among the roots.
+    LevelTestOperation* shovel = Operation("Shovel");
+    const int played = Data().playedGamesCount->Value();
+    Seconds(0.6);
+    EXPECT_EQ(shovel->starts, 1);
+    shovel->OnMechanicProgress.Raise(0.5f);
+    Frame(6);
+    EXPECT_NEAR(driver->progressBar->fillAmount, 0.5f, 1e-4);
+
+    shovel->Report();
+    EXPECT_EQ(Data().level->Value(), 2);
+    EXPECT_EQ(shovel->starts, 1);
+    EXPECT_TRUE(Playlist().empty());
+    EXPECT_FALSE(Root("LevelCanvas")->activeSelf());
+    EXPECT_TRUE(Root("Reward")->activeSelf());
+    auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["parameters"]["level_name"], "ShowelMechanic");
+
+    // The camera move takes 0.5 s, which lies between the two checks.
+    engine::GameObject* winPanel = Root("Panels")->transform()->Find("WinPanel")->gameObject();
+    driver->rewardCharacterMechanic->OnEndMechanic.Raise(nullptr);
+    Seconds(0.4);
+    EXPECT_FALSE(winPanel->activeSelf());
+    Seconds(0.2);
+    EXPECT_TRUE(winPanel->activeSelf());
+    EXPECT_EQ(Data().playedGamesCount->Value(), played + 1);
+}
+
 }  // namespace testing_level_driver
